When a movie cannot be written, the inspector hardly says why. `finish` reports only "writing the movie failed", with no file name and no cause, so a full disk looks the same as any other fault. `open` drops the cause when the picture header cannot be written, and it ignores a failure to write the loop block that follows.

The message from `finish` should keep its opening words, then name the file and the cause of the first failure, with the frame number if a frame failed. `open` should give the cause for these header failures too, and return false if the loop block fails.

The weakness is clearest in `finish`. It sets `error` to the fixed text "writing the movie failed" whenever `failed_` is true or `EGifCloseFile` returns `GIF_ERROR`. Both conditions are bare booleans, so by the time the message is built the cause is gone. The path is missing as well, because nothing in `File` holds it.

The cause does exist at the moment of failure. giflib leaves a code in the `Error` member of the `GifFileType`, or in the integer passed to the open and close calls, and the operating system usually leaves a more specific one in `errno`. giflib's text tends to name the step, while `errno` tells a full disk from an I/O fault. I want both in the message, giflib's text first.

`open` has two smaller gaps. If `EGifPutScreenDesc` fails, the message is "cannot write " plus the path and stops there, although the failure of `EGifOpenFileHandle` just above it does get a reason. The four extension calls that make the movie loop have their results discarded, so `open` can return true after one of them has failed. A single condition over the screen descriptor and the loop block covers both gaps, and short-circuiting ensures that the code I read belongs to the call that failed.

Frames are written by `flush`, which returns only a bool, and `add` returns void, so a caller that adds frames learns of a failure at `finish`. The cause therefore has to be stored between the two. `failed_` lives in the header, and I don't want to touch the class declaration for this. `GifMovie::File` is only forward-declared there and defined beside the writer, so it is the natural home for the path, the stored reason and the small function that turns the two codes into text.

I considered having `flush` take an `error` string, as `open` and `finish` do. That would change its declaration, and `add` would still have nowhere to put the text. I also considered building the message in `finish` from `file_->gif->Error`, but a later call may overwrite that code, and `errno` certainly won't survive until then.

Only the first failure is worth reporting, because later ones mostly follow from it. `keep_reason` therefore stores a text only while `reason` is empty. If frame 3 fails and closing fails afterwards, `finish` still reports frame 3. If the frames all succeed and only closing fails, the close supplies the reason. That second case matters, since giflib probably writes through a buffered stream, and a short movie on a full disk may show no error until the buffer is flushed at close.

`errno` needs some care. It means something only after a failure, and it may hold a leftover value from unrelated earlier work. I set it to 0 before each group of giflib calls and read it straight after one of them reports failure. When it is still 0, the system part is left out. In the branch where `EGifOpenFileHandle` fails, the present code calls `::close(fd)` before building the message. Since closing can set `errno` itself, the message has to be built first and the descriptor closed after it.

`GifErrorString` can return a null pointer for a code it does not know, and appending that to a `std::string` is undefined. `describe` checks for it, and falls back to "unknown error" when neither source has anything to say. It never returns an empty string, which `keep_reason` relies on: a failure that happened always leaves a nonempty `reason`.

In `flush`, the colour map is a special case. When `GifMakeMapObject` returns null, no write has been attempted and giflib's `Error` says nothing about it, so that case gets its own text, "no memory for the colour table". The reason must also be recorded before `GifFreeMapObject(map)`, because the choice between the two texts tests `map`. The frame number is `frames_written_ + 1`, the position among the frames sent to the file. It is not a count of `add` calls, because a frame equal to the one before it only lengthens that one.

Take a movie at out.gif whose third written frame fails in `EGifPutLine` with `errno` at `ENOSPC`. Under the present lines `finish` returns false with "writing the movie failed". Under the new ones it returns false with "writing the movie failed: out.gif: frame 3: ", then giflib's text for its code, then ": No space left on device" on a typical Linux system. If `EGifPutScreenDesc` fails for the same reason, `open` gives "cannot write out.gif" today, and will give that text followed by giflib's wording and the system's.

The successful path stays the same: the giflib calls in `open` run in the same order with the same arguments, and the conditions under which `finish` returns false are unchanged. The one new false result is from `open`, when the loop block cannot be written. Keeping "writing the movie failed" at the front of the message means that anything matching on that prefix still works, though an exact comparison with the whole text would need updating, and that has to be checked.

A test can use /dev/full where the platform has it: open the movie there, add one small frame and finish. It should check that `finish` returns false and that the message starts with the old words and contains both the path and `std::strerror(ENOSPC)`. The system text may depend on how the C library reports an earlier buffered failure at close, so one small frame is the safest input. A second test should write a normal movie and check that `finish` returns true and leaves `error` untouched.

@@ -16,6 +16,26 @@
 struct GifMovie::File {
   GifFileType* gif = nullptr;
   int error = 0;
+  std::string path;
+  std::string reason;  // of the first failure after open; empty until then
+
+  // Later failures mostly follow from the first, so that one is kept.
+  void keep_reason(const std::string& failure) {
+    if (reason.empty()) reason = failure;
+  }
+
+  // A failure in words, never empty: giflib's text for its code, then the
+  // system's for the errno read right after the call (0 when it set none).
+  static std::string describe(int gif_error, int system_error) {
+    const char* text = GifErrorString(gif_error);  // null for unknown codes
+    std::string words = text ? text : "";
+    if (system_error != 0) {
+      if (!words.empty()) words += ": ";
+      words += std::strerror(system_error);
+    }
+    if (words.empty()) words = "unknown error";
+    return words;
+  }
 };
 
 namespace {
@@ -161,6 +181,7 @@
 bool GifMovie::open(const std::string& path, int width, int height,
                     std::string& error) {
   file_ = std::make_unique<File>();
+  file_->path = path;
   // Opened here rather than by giflib, which would make the file readable
   // by its owner alone.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -168,26 +189,32 @@
     error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
+  errno = 0;
   file_->gif = EGifOpenFileHandle(fd, &file_->error);
   if (!file_->gif) {
+    // Told before the file is closed, which may set errno anew.
+    error = "cannot write " + path + ": " + File::describe(file_->error, errno);
     ::close(fd);
-    error = "cannot write " + path + ": " + GifErrorString(file_->error);
     return false;
   }
   width_ = width;
   height_ = height;
   EGifSetGifVersion(file_->gif, true);
-  if (EGifPutScreenDesc(file_->gif, width, height, 8, 0, nullptr) ==
-      GIF_ERROR) {
-    error = "cannot write " + path;
-    return false;
-  }
   // Played in a loop, as pictures on a page are.
   const unsigned char loop[] = {1, 0, 0};
-  EGifPutExtensionLeader(file_->gif, APPLICATION_EXT_FUNC_CODE);
-  EGifPutExtensionBlock(file_->gif, 11, "NETSCAPE2.0");
-  EGifPutExtensionBlock(file_->gif, 3, loop);
-  EGifPutExtensionTrailer(file_->gif);
+  errno = 0;
+  if (EGifPutScreenDesc(file_->gif, width, height, 8, 0, nullptr) ==
+          GIF_ERROR ||
+      EGifPutExtensionLeader(file_->gif, APPLICATION_EXT_FUNC_CODE) ==
+          GIF_ERROR ||
+      EGifPutExtensionBlock(file_->gif, 11, "NETSCAPE2.0") == GIF_ERROR ||
+      EGifPutExtensionBlock(file_->gif, 3, loop) == GIF_ERROR ||
+      EGifPutExtensionTrailer(file_->gif) == GIF_ERROR) {
+    const int system_error = errno;
+    error = "cannot write " + path + ": " +
+            File::describe(file_->gif->Error, system_error);
+    return false;
+  }
   return true;
 }
 
@@ -222,6 +249,7 @@
       static_cast<int>(indexed.colours.size()), indexed.colours.data());
   const int w = used.x1 - used.x0 + 1;
   const int h = used.y1 - used.y0 + 1;
+  errno = 0;
   bool ok =
       map != nullptr &&
       EGifPutExtension(file_->gif, GRAPHICS_EXT_FUNC_CODE,
@@ -233,6 +261,15 @@
                      const_cast<GifByteType*>(indexed.pixels.data()) + row * w,
                      w) != GIF_ERROR;
   }
+  if (!ok) {
+    const int system_error = errno;
+    // Without a map nothing was written, and giflib has no code to tell.
+    const std::string failure =
+        map ? File::describe(file_->gif->Error, system_error)
+            : std::string("no memory for the colour table");
+    file_->keep_reason("frame " + std::to_string(frames_written_ + 1) + ": " +
+                       failure);
+  }
   GifFreeMapObject(map);
   written_seconds_ = end;
   written_hundredths_ = end_hundredths;
@@ -244,10 +281,15 @@
 bool GifMovie::finish(std::string& error) {
   if (held_ && !flush()) failed_ = true;
   held_.reset();
+  errno = 0;
   const bool closed = EGifCloseFile(file_->gif, &file_->error) != GIF_ERROR;
+  if (!closed) {
+    const int system_error = errno;
+    file_->keep_reason(File::describe(file_->error, system_error));
+  }
   file_->gif = nullptr;
   if (failed_ || !closed) {
-    error = "writing the movie failed";
+    error = "writing the movie failed: " + file_->path + ": " + file_->reason;
     return false;
   }
   return true;
